A control in an extended dialog template can store its class either as an ordinal or as text. Today, a class stored as text that happens to read "#128" to "#133" is reported as a predefined class, so the text "#130" comes back as "Static". Such a class should be reported with the text that the template holds. Only a class stored as an ordinal from 0x80 to 0x85 should read as "Button", "Edit", "Static" and so on. Other ordinals keep their "#" form. Otherwise a check on a dialog's controls can accept the wrong class.

The fault lies in how ClassName decides that a class is predefined. It calls NameOrOrdinal, which returns a plain std::wstring, and then compares that string with "#128" to "#133", the decimal spellings of 0x80 to 0x85. By that point the stored form of the field is lost. An ordinal 0x82 and a text of the four characters "#130" give the same string, so ClassName treats both as the predefined class "Static".

The bytes themselves are not ambiguous. The first WORD of the field selects the form: 0 means nothing, 0xFFFF means that an ordinal follows, and any other value is the first character of the text. NameOrOrdinal makes exactly this distinction and then discards it when it writes the ordinal as "#" plus digits. The comment on DialogItem::className says that a predefined class stored as an ordinal reads as its name. A class stored as text is not covered by that rule, so turning it into "Static" contradicts the header.

Take a class field with the WORDs 0023 0031 0033 0030 0000, which is the text "#130" with its terminating null. At present first is 0x0023, so NameOrOrdinal returns that character followed by "130". The loop in ClassName reaches ordinal 0x82, finds that the strings are equal, and returns kPredefined[2], which is "Static". With the form kept, isOrdinal is false for this field, the range test does not apply, and ClassName returns "#130" as stored.

The genuine ordinal must keep its result. For FFFF 0082, the present code builds "#130", matches it and returns "Static". In the new code the field carries isOrdinal and the value 0x82, which lies between 0x80 and 0x85, so the index is again 2 and the result is again "Static". For FFFF 00C8, both versions return "#200", because 200 is above 0x85, which is 133 in decimal, and the "#" form is the fallback.

I want the decoding step to return what is stored, and the conversion to a string to come afterwards. A small struct, NameField, holds whether the field is an ordinal, the ordinal value and the text. ReadNameField fills it, and ToText produces the "#" spelling or the text. NameOrOrdinal becomes the composition of the two, so it keeps its signature and its results, and whatever else calls it needs no change. ClassName works on the struct directly and compares a number with a number.

A shorter fix would be to copy the ByteReader in ClassName, read one WORD from the copy to see whether it is kOrdinalMark, and then run the existing string loop only in that case. That would give correct results, but the first WORD would be interpreted in two places, and the ordinal would still be formatted as decimal text only to be recognised again by formatting up to six candidates. Having ClassName do its own complete decoding is no better, because it would duplicate the rule that puts the first character back in front of the rest. Keeping one decoder avoids both problems.

The amount that is read from the reader has to stay the same, since one ByteReader passes through all the helpers and a field that takes a WORD too many or too few would shift what follows. ReadNameField reads one WORD for an empty field, two for an ordinal, and the first WORD plus a WideString for text. Those are the same reads in the same order as NameOrOrdinal performs now, so the position after the field does not move.

Truncated input also behaves as before. ByteReader returns zero or empty after a failed read. If the first WORD is missing, first is 0 and the field comes out empty, as it does now. If the bytes end just after FFFF, the ordinal is 0 and the string is "#0" in both versions. Neither helper tests the reader, and I see no reason to add such a test here, because a failed reader stays failed and can still be checked afterwards.

One overlap remains in the returned strings, and I leave it alone. An ordinal class 200 and a text class "#200" both read "#200", since className is a single std::wstring. Separating them would need another member in DialogItem or a different spelling, and that would change the header's contract. The same applies to an item's text, where the header defines the "#<id>" spelling for ordinals. The error worth fixing here is that a text gets replaced by the name of a class that it does not mention.

The comments need attention as well. The present comment in ClassName explains that the ordinal arrives as decimal text and that 0x82 is matched as "#130", which stops being true. The one in NameOrOrdinal says that FFFF 0065 reads as "#101", but the decoder now yields the number 101 and the spelling is added later. I also give the bounds 0x80 and 0x85 names, because the range test and the index into kPredefined both depend on the first one.

A test should build a template with one control whose class is the text "#130" and expect "#130" back, next to a control with ordinal 0x82 that still reads "Static". The boundary ordinals 0x80 and 0x85 should give "Button" and "ComboBox", and 0x7F and 0x86 should give "#127" and "#134". It is also useful to check the text of the control after the text-class field, since a wrong read length would show up there first.

@@ -13,33 +13,64 @@
 // Parse looks at it in the loop and at the end.
 const WORD kOrdinalMark = 0xFFFF;
 
-// An sz_Or_Ord field: nothing, an ordinal, or text.
+// An sz_Or_Ord field as it is stored: nothing, an ordinal, or text. The form is kept, because a
+// text may look like the "#" spelling of an ordinal.
+struct NameField
+{
+    bool isOrdinal;
+    WORD ordinal;      // zero unless isOrdinal
+    std::wstring text; // empty for an ordinal and for a field that holds nothing
+};
+
+NameField ReadNameField(ByteReader& reader)
+{
+    NameField field{};
+    // The first WORD selects the form. FFFF 0065 is the ordinal 101; any value but 0 and FFFF is
+    // already the first character of the text, so it is put back in front of the rest.
+    WORD first = reader.U16();
+    if (first == kOrdinalMark)
+    {
+        field.isOrdinal = true;
+        field.ordinal = reader.U16();
+    }
+    else if (first != 0)
+    {
+        field.text = static_cast<wchar_t>(first) + reader.WideString();
+    }
+    return field;
+}
+
+// The field as one string: the ordinal 101 is spelled "#101", and text stays as it is.
+std::wstring ToText(const NameField& field)
+{
+    if (field.isOrdinal)
+        return L"#" + std::to_wstring(field.ordinal);
+    return field.text;
+}
+
+// Reads an sz_Or_Ord field whose ordinals have no names of their own.
 std::wstring NameOrOrdinal(ByteReader& reader)
 {
-    // The first WORD selects the form. FFFF 0065 reads as "#101"; any value but 0 and FFFF is
-    // already the first character of the text, so it is put back in front of the rest.
-    WORD first = reader.U16();
-    if (first == 0)
-        return std::wstring();
-    if (first == kOrdinalMark)
-        return L"#" + std::to_wstring(reader.U16());
-    return static_cast<wchar_t>(first) + reader.WideString();
+    return ToText(ReadNameField(reader));
 }
 
-// The predefined control classes, which templates store as ordinals.
+// The ordinals of the predefined control classes, from Button to ComboBox.
+const WORD kFirstPredefinedClass = 0x80;
+const WORD kLastPredefinedClass = 0x85;
+
+// Reads the class of a control. The predefined classes, which templates store as ordinals, are
+// given by name.
 std::wstring ClassName(ByteReader& reader)
 {
     static const wchar_t* const kPredefined[] = {L"Button",  L"Edit",      L"Static",
                                                  L"ListBox", L"ScrollBar", L"ComboBox"};
-    std::wstring name = NameOrOrdinal(reader);
-    // The ordinal arrives as decimal text: 0x82 is matched as "#130" and gives "Static". An
-    // ordinal outside the range keeps its "#" form.
-    for (WORD ordinal = 0x80; ordinal <= 0x85; ++ordinal)
-    {
-        if (name == L"#" + std::to_wstring(ordinal))
-            return kPredefined[ordinal - 0x80];
-    }
-    return name;
+    NameField field = ReadNameField(reader);
+    // Only a stored ordinal selects a predefined class: 0x82 gives "Static", but the text "#130"
+    // is a class name like any other. An ordinal outside the range keeps its "#" form.
+    if (field.isOrdinal && field.ordinal >= kFirstPredefinedClass &&
+        field.ordinal <= kLastPredefinedClass)
+        return kPredefined[field.ordinal - kFirstPredefinedClass];
+    return ToText(field);
 }
 
 DialogItem ReadItem(ByteReader& reader)
